Several comments and local names in the halftone copy code mislead a reader. The note on threshold remapping does not say that results stop at 0, the note on the source check describes screens that fail it although the function returns true for good ones, and the turning code uses W, H, b and c without saying which source entry each turn reads. In the two-bit copy, a variable called row holds a byte count. Please make this wording and naming match what the code does, so the screen arithmetic can be checked by reading. The resulting screens must stay exactly as they are.

The arithmetic here is compact, and the comments are what a reader checks it against. Some of them are incomplete, and one reads as the opposite of the function below it. I treat this as a text and naming change: the generated screens are correct input for the rest of the driver as they stand, so no computed byte may move.

The clearest case is RemapThresholds. Its comment says that t becomes the first index whose curve value reaches t, minus 1, and that the shift-only form gives t - 1. The code holds both results at 0. Take a curve whose entry 0 is 5 and a threshold of 3: the search stops at index 0, the comment's formula gives -1, and the code stores 0. With HT_TONE_SHIFT_ONLY and a threshold of 0, the comment again suggests -1 and the code again stores 0. Somebody who "corrected" the code to the comment would store 255 in a BYTE, which is the other end of the range.

The new comment therefore names both ends: 0 when index 0 already reaches t, and 255 when no index does. The upper end follows from the loop, which leaves the counter at 256 in that case, so the subtraction gives 255. I also rename the counter from k to first, because it holds the first index that reaches t. For the example above the present code and the new code both store 0; only the description differs.

TurnMatrix has a different problem. Its comment explains b and c, but the reader still has to work out from four loops which source entry lands where. I want one statement of the mapping above the function, giving the source row and column for each turn code. The locals W and H become cx and cy, which are the names the descriptor itself uses, and b and c become cxRest and cyRest, since they are the remainders of the plane width and the page lines.

An example shows what the mapping has to say. Let the screen be 4 wide and 2 high, with cxPlane 7 and cPageLines 9. The remainders are 3 and 1. For turn 1, the output entry at y 0, x 1 reads source row 1, column 3. For turn 3, the same output entry reads row 2 - 1 - 1 - 1, which is -1 and wraps to row 1, and column 4 - 1 - 3 - 0, which is 0. The renamed expressions give the same positions, because each one is the old expression with its operands renamed.

I considered replacing the codes 0 to 3 with named constants for the angles, and I decide against it. Turn 1 runs the source rows forwards and the columns backwards, whereas turn 3 runs both backwards, so turn 3 is not simply turn 1 in the other direction. A name such as an angle would promise more than the expressions show. Writing down the exact row and column for each code is more useful and cannot mislead in that way. Reworking the four loops into one general loop would also touch the arithmetic, which this task does not call for.

The comment on SourceSane speaks of screens that cannot be read as their descriptor says, yet the function returns false for exactly those. I turn it round, so that it states what true means: the row stride of every used screen covers its width. ClearSet has no comment, and its behaviour is easy to miss from a call: it zeroes the whole set, including the pointers, and then takes dwKind from the source. It frees nothing, so I say that too. AllocBytes gets one line saying that the memory is zeroed and that a size of zero gives nullptr.

In CopyHalftoneSet, row is the number of bytes in one row of the level table, while from is the actual row number. I rename them to cbRow and srcRow and call the loop variable level, since the tone curve is indexed by it. If withCurve is set, nLevels is 16 and the curve holds 180 at 200, then the bytes at offset 2880 of the source table go to offset 3200 of the new one, before and after the renaming. I also add a comment at the early continue: when the source gives nLevels but no table, the new table keeps the zeros it was allocated with.

Nothing outside these functions has to change. The renamed variables are all local, and the signatures stay the same, so the code that builds the device's colour and mono sets compiles and behaves as today. The one name to watch is cx inside TurnMatrix: it sits beside src.cx and cxPlane, but the first is a member and the second is a separate parameter, so neither is shadowed.

No new test is strictly needed, because no result changes, and the existing halftone build tests already call both copy functions with turns and tone tables. What they should pin down is the behaviour that the comments now promise: a threshold that index 0 already reaches becomes 0, a threshold above the whole curve becomes 255, and negative source positions in turns 1 to 3 wrap into the screen. If any of those is not covered yet, it probably belongs with those tests as a separate step.

@@ -12,52 +12,62 @@
   return s.cx != 0 && s.cy != 0 && s.pMatrix != nullptr;
 }
 
+// Zeroed memory; nullptr for a size of zero or when the allocation fails.
 BYTE* AllocBytes(size_t cb) {
   return cb != 0 ? static_cast<BYTE*>(GlobalAlloc(GPTR, cb)) : nullptr;
 }
 
-// The turned matrix of one screen, dst sized for the turned screen.
-// b and c are the plane width and page lines modulo the screen's W and H.
+// Fills dst with the turned matrix of one screen, its rows packed: cy rows
+// of cx entries for turns 0 and 2, cx rows of cy entries for turns 1 and 3.
+// cxRest and cyRest are the plane width and page lines modulo the screen's
+// cx and cy. Row y, column x of dst is the source entry at
+//   turn 0: row y,                    column x
+//   turn 1: row x,                    column cxRest - y
+//   turn 2: row cy - 1 - cyRest - y,  column cx - 1 - cxRest - x
+//   turn 3: row cy - 1 - cyRest - x,  column cx - 1 - cxRest - y
+// with rows taken modulo cy and columns modulo cx.
 void TurnMatrix(const HalftoneScreen& src, DWORD dwTurn, DWORD cxPlane, DWORD cPageLines, BYTE* dst) {
-  const LONG W = static_cast<LONG>(src.cx), H = static_cast<LONG>(src.cy);
+  const LONG cx = static_cast<LONG>(src.cx), cy = static_cast<LONG>(src.cy);
   const LONG stride = static_cast<LONG>(src.cbStride);
-  const LONG b = static_cast<LONG>(cxPlane % src.cx), c = static_cast<LONG>(cPageLines % src.cy);
+  const LONG cxRest = static_cast<LONG>(cxPlane % src.cx);
+  const LONG cyRest = static_cast<LONG>(cPageLines % src.cy);
   const BYTE* m = src.pMatrix;
-  auto at = [&](LONG row, LONG col) { return m[FloorMod(row, H) * stride + FloorMod(col, W)]; };
+  auto at = [&](LONG row, LONG col) { return m[FloorMod(row, cy) * stride + FloorMod(col, cx)]; };
   switch (dwTurn) {
     case 0:
-      for (LONG y = 0; y < H; ++y) memcpy(dst + y * W, m + y * stride, W);
+      for (LONG y = 0; y < cy; ++y) memcpy(dst + y * cx, m + y * stride, cx);
       break;
-    case 1:  // W rows of H columns
-      for (LONG y = 0; y < W; ++y)
-        for (LONG x = 0; x < H; ++x) dst[y * H + x] = at(x, b - y);
+    case 1:  // cx rows of cy columns
+      for (LONG y = 0; y < cx; ++y)
+        for (LONG x = 0; x < cy; ++x) dst[y * cy + x] = at(x, cxRest - y);
       break;
     case 2:
-      for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) dst[y * W + x] = at(H - 1 - c - y, W - 1 - b - x);
+      for (LONG y = 0; y < cy; ++y)
+        for (LONG x = 0; x < cx; ++x) dst[y * cx + x] = at(cy - 1 - cyRest - y, cx - 1 - cxRest - x);
       break;
-    default:  // 3: W rows of H columns
-      for (LONG y = 0; y < W; ++y)
-        for (LONG x = 0; x < H; ++x) dst[y * H + x] = at(H - 1 - c - x, W - 1 - b - y);
+    default:  // 3: cx rows of cy columns
+      for (LONG y = 0; y < cx; ++y)
+        for (LONG x = 0; x < cy; ++x) dst[y * cy + x] = at(cy - 1 - cyRest - x, cx - 1 - cxRest - y);
       break;
   }
 }
 
-// Threshold remap of one screen: with a curve, t becomes (first index whose
-// curve value reaches t) - 1, 255 when none does; the shift-only form gives
-// t - 1.
+// Threshold remap of one screen, in place. With a curve, t becomes the index
+// just before the first one whose curve value reaches t: 0 when index 0
+// reaches it already, 255 when none does. The shift-only form gives t - 1
+// and leaves 0 at 0; without a tone table nothing changes.
 void RemapThresholds(BYTE* matrix, size_t cb, const BYTE* pToneTable, int plane) {
   if (pToneTable == nullptr) return;
-  BYTE map[256];
+  BYTE map[256];  // old threshold -> new threshold
   for (int t = 0; t < 256; ++t) {
     if (pToneTable == HT_TONE_SHIFT_ONLY) {
       map[t] = static_cast<BYTE>(t == 0 ? 0 : t - 1);
       continue;
     }
     const BYTE* curve = pToneTable + 256 * plane;
-    int k = 0;
-    while (k < 256 && curve[k] < t) ++k;
-    map[t] = static_cast<BYTE>(k == 0 ? 0 : k - 1);
+    int first = 0;
+    while (first < 256 && curve[first] < t) ++first;
+    map[t] = static_cast<BYTE>(first == 0 ? 0 : first - 1);
   }
   for (size_t i = 0; i < cb; ++i) matrix[i] = map[matrix[i]];
 }
@@ -82,13 +92,15 @@
   return size_t{HT_LEVEL_TABLE_ROWS} * s.nLevels;
 }
 
-// Source screens that cannot be read as their descriptor says.
+// True when the row stride of every used screen covers its width, so that
+// the matrices can be read as their descriptors say.
 bool SourceSane(const HalftoneSet* pSrc) {
   for (const HalftoneScreen& s : pSrc->screen)
     if (ScreenUsed(s) && s.cbStride < s.cx) return false;
   return true;
 }
 
+// Zeroes pDst, pointers included, and takes dwKind from pSrc. Frees nothing.
 void ClearSet(HalftoneSet* pDst, const HalftoneSet* pSrc) {
   memset(pDst, 0, sizeof *pDst);
   pDst->dwKind = pSrc->dwKind;
@@ -141,11 +153,12 @@
       ClearSet(pDst, pSrc);
       return FALSE;
     }
+    // With nLevels but no source table, the new table keeps its zeroed rows.
     if (cbTable == 0 || src.pLevelTable == nullptr) continue;
-    const size_t row = src.nLevels;
-    for (size_t i = 0; i < HT_LEVEL_TABLE_ROWS; ++i) {
-      const size_t from = withCurve ? pToneTable[256 * p + i] : i;
-      memcpy(dst.pLevelTable + i * row, src.pLevelTable + from * row, row);
+    const size_t cbRow = src.nLevels;
+    for (size_t level = 0; level < HT_LEVEL_TABLE_ROWS; ++level) {
+      const size_t srcRow = withCurve ? pToneTable[256 * p + level] : level;
+      memcpy(dst.pLevelTable + level * cbRow, src.pLevelTable + srcRow * cbRow, cbRow);
     }
   }
   if (pdev != nullptr) pdev->n2bppScreens = 3;
